The checks on reading back the log's tail ask only for the text counted in sentences. What FenzLogReadTail gives is not compared with the log file, and no log longer than kLogTailBytes is read back, so a raw tail that lost lines, changed a byte or came from the wrong end of a long file would go unnoticed. Please cover the raw tail before the log starts, on an empty log, just after logging and with a stray byte, and cover both readers on a log longer than that limit. Existing checks must stay as strict as they are.

The header offers two ways to read the log back. FenzGetLogFromFile takes a sentence count and returns cleaned text, while FenzLogReadTail returns the raw end of the file after a flush, at most 1 MiB of it. The tail tests at hand call the first one: TailIsNoneBeforeTheLogIsOpen expects no value from FenzGetLogFromFile(200), and TailSurvivesAStrayByte looks for the replaced character in the text that the same function gives. The raw reader has its own promises, and these tests do not touch them.

The second gap is size. The comparison in TailCountsSentences asks for more sentences than the log has and expects the whole file, which can only hold while the file is shorter than kLogTailBytes. A reader that took the first mebibyte instead of the last would pass that comparison, because for a short file both are the same bytes. Only a file longer than the limit tells the two apart.

I want to state the raw contract as directly as possible: the result equals the file's bytes, or the end of them when the file is too long. That needs the whole file as one string. TailCountsSentences already builds such a string with an ifstream and a stringstream, so I move those steps into a small readAll helper beside readLines and use it there too. The comparison in that test keeps its meaning. Using readLines instead would be weaker, since splitting at line feeds hides whether the last one is present.

For the ordinary case, RawTailIsTheFileAsWritten starts the log, expects an empty string first, then logs 20 lines and reads without calling FenzLogFlush. The header says that the raw reader flushes by itself, so a flush in the test would hide a missing one. I count the 20 messages before comparing with the file, because otherwise a reader that skipped the flush could return an empty text and still match a file that is empty at that moment. The file is read only after the raw tail has been taken, so by then the lines must have arrived.

For the long file I do not send the text through FenzLog. The ring has a fixed size and drops lines when it is full, so filling two mebibytes that way would need repeated flushes and would depend on the ring's capacity. The log opens its file for appending, so the test can create the folder, write an old log.txt and then start the log on top of it. One fresh message follows, which also shows that the reader sees new lines and not just what was there at the start.

The numbers are easy to follow. The first old line is 44 bytes and each further one is 40, so the loop stops at 2097164 bytes, the first size that is not below twice the limit. The new dated line adds 44 bytes and gives 2097208. The last 1048576 bytes therefore begin at offset 1048632, far beyond the line that says "The oldest line.". A reader working from the front would return that line and miss "The newest line.", and the checks fail on both counts.

I expect a size of at most the limit, not exactly the limit. The header says "at most 1 MiB", and a reader that starts at the next whole line would still keep that promise. The suffix comparison is made with whatever size comes back, after ASSERT_GT and ASSERT_LE have made the subtraction safe. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on strings of that size would print both of them when it fails.

The sentence reader gets the same long file with a request for 1000000 sentences. The whole file has 52430 lines of one sentence each, so the count cannot be what limits the result; only the byte limit can. The text is plain ASCII, so no byte is replaced by a longer sequence and the size limit applies to the returned text as well.

The stray byte shows the difference between the two readers best. For a logged "a stray \xFF byte." the sentence reader gives the three bytes EF BF BD in place of FF, and the present check pins that. The raw reader should give the single byte FF, because the header places the replacement in the sentence reader's reading of the file. I add that check in the same test, so that both results for one input stand together.

Before any start, FenzLogReadTail should give no value, just as FenzGetLogFromFile(200) does, and the existing test is the natural place for it. An open, empty log must give an empty string instead, which the new raw test checks first. The opening comment lists what the tests cover, so it should mention both readers and the long file. All of this rests on behaviour that the header already documents, so the program itself has no need to change.

@@ -3,7 +3,8 @@
  * started by FenzLogStart takes it to the file and, if asked, to standard error, and FenzLogFlush
  * waits so that a test can read the result. The log is shared by the whole process, so the fixture
  * shuts it down after each test. The tests cover lines logged before, during and after a run,
- * several threads, a full ring, an unopenable file and reading back the tail.
+ * several threads, a full ring, an unopenable file and reading back the tail, raw and by
+ * sentences, also from a file longer than the part that is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file byte for byte, for checks where the line feeds count too. A file that cannot be opened
+// gives an empty text.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // "YYYY-MM-DD HH:MM:SS +ZZZZ: message" gives the message; anything else is marked malformed.
@@ -287,6 +297,7 @@
 
 // TearDown here shuts down a log that was never started.
 TEST_F(FenzLogTest, TailIsNoneBeforeTheLogIsOpen) {
+  EXPECT_FALSE(FenzLogReadTail());
   EXPECT_FALSE(FenzGetLogFromFile(200));
 }
 
@@ -299,10 +310,7 @@
   // No flush comes first, so the read itself has to take in lines that were only just logged.
   const auto all = FenzGetLogFromFile(200);
   ASSERT_TRUE(all);
-  std::ifstream in(logFile(), std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(*all, file.str());  // fewer sentences than asked for: the whole log
+  EXPECT_EQ(*all, readAll(logFile()));  // fewer sentences than asked for: the whole log
 
   // Each message ends with a full stop, so three sentences are the last three lines. Their dates
   // must come whole, or messageOf would mark them malformed.
@@ -312,6 +320,46 @@
   std::istringstream ts(*tail);
   for (std::string l; std::getline(ts, l);) tailLines.push_back(messageOf(l));
   EXPECT_EQ(tailLines, (std::vector<std::string>{"Message number 147.", "Message number 148.", "Message number 149."}));
+}
+
+TEST_F(FenzLogTest, RawTailIsTheFileAsWritten) {
+  ASSERT_TRUE(FenzLogStart(folder.c_str(), false));
+  EXPECT_EQ(FenzLogReadTail(), "");  // open but empty, so not none
+  for (int i = 0; i < 20; ++i) FenzLog("Raw line %d", i);
+  // No flush here either. The lines are counted first, as an empty text would match a file that
+  // the writer has not reached yet.
+  const auto raw = FenzLogReadTail();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(countOf(*raw, ": Raw line "), 20u);
+  EXPECT_EQ(*raw, readAll(logFile()));
+}
+
+TEST_F(FenzLogTest, TailOfALongLogIsItsEnd) {
+  // The old lines are put in the file before the start, as so many sent through the log could
+  // overrun the ring.
+  const size_t limit = static_cast<size_t>(kLogTailBytes);
+  std::string old = "2024-01-01 00:00:00 +0000: The oldest line.\n";
+  while (old.size() < 2 * limit) old += "2024-01-01 00:00:00 +0000: An old line.\n";
+  std::filesystem::create_directories(folder);
+  std::ofstream(logFile(), std::ios::binary) << old;
+  ASSERT_TRUE(FenzLogStart(folder.c_str(), false));
+  FenzLog("The newest line.");
+
+  const auto raw = FenzLogReadTail();
+  ASSERT_TRUE(raw);
+  const std::string all = readAll(logFile());
+  ASSERT_GT(all.size(), limit);
+  ASSERT_LE(raw->size(), limit);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(all.compare(all.size() - raw->size(), raw->size(), *raw) == 0) << "not the end of the file";
+  EXPECT_EQ(countOf(*raw, ": The newest line.\n"), 1u);
+
+  // More sentences than the whole file holds, so only the byte limit can shorten the text.
+  const auto text = FenzGetLogFromFile(1000000);
+  ASSERT_TRUE(text);
+  EXPECT_LE(text->size(), limit);
+  EXPECT_EQ(countOf(*text, "The oldest line."), 0u);
+  EXPECT_EQ(countOf(*text, ": The newest line.\n"), 1u);
 }
 
 TEST_F(FenzLogTest, TailSurvivesAStrayByte) {
@@ -326,6 +374,10 @@
   EXPECT_NE(tail->find(": before.\n"), std::string::npos);
   EXPECT_NE(tail->find("a stray \xEF\xBF\xBD byte."), std::string::npos);  // U+FFFD in its place
   EXPECT_NE(tail->find(": after.\n"), std::string::npos);
+  // Only the text by sentences is cleaned; the raw tail keeps the byte as it was logged.
+  const auto raw = FenzLogReadTail();
+  ASSERT_TRUE(raw);
+  EXPECT_NE(raw->find("a stray \xFF byte."), std::string::npos);
 }
 
 }  // namespace
